The refresh control tests follow a refresh up to its end but no further. Nothing checks that a list can be refreshed again afterwards, so a control that got stuck after its first refresh would still pass. The F5 and started-from-code cases never end their refresh at all. Please have the tests cover the end of a refresh and the start of the next one for pulls, F5 and refreshes begun from code. They should also cover ending twice, a failed pull followed by a good one, a long pull on a scrolled list, and F5 after the visible page changes.

The weak point in these tests is what happens after endRefreshing. pullPastTheControlRefreshes ends its refresh, waits for the viewport to come back to 0, checks the scroll bar and stops there. It does not ask whether the control has really left its refreshing state, and it does not pull a second time. In daily use a list is refreshed again and again, so the second refresh matters as much as the first.

The F5 and from-code cases stop even earlier. f5Refreshes finishes on the second key press, which falls in the middle of a refresh and is rightly ignored. beginRefreshingAsksForNothing finishes once the spinner is in view and the signal count is 0. Neither calls endRefreshing, so the end of a refresh started in those two ways is not exercised.

A concrete fault shows the cost. Suppose endRefreshing slid the viewport back but left isRefreshing true. After a pull of 180 points, which is three times the indicatorHeight of 60, the present pullPastTheControlRefreshes sees one signal, a viewport at 60, then a viewport at 0 and a scroll value of 0, and it passes. With the new lines it fails at once on the isRefreshing check. Even without that check, the second pull would leave the count at 1 where 2 is expected.

The right remedy is therefore to let each of these cases run on into a second refresh. I considered one data-driven test with a row for each way of starting. The ways differ too much for that: a pull and F5 emit valueChanged while beginRefreshing does not, and F5 needs an active window. A shared body would be full of branches, whereas extending each case keeps its expectations next to the action that causes them.

I also considered a helper that ends the refresh and waits for the viewport. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless every caller also asked whether the test had failed. Repeating a few direct checks is longer, but a failure then points at the line in the case that broke.

In the pull case I check the state between the two refreshes as well as the second signal. The control must be neither refreshing nor visible, and the count must still be 1, because ending a refresh should not ask for another. Then the same 180-point pull must bring the count to 2 and the viewport back to 60, this time with the control visible. Waiting for 0 before pulling again matters, because the drag helper takes its start position relative to the viewport.

Ending twice deserves its own case. An owner may well call endRefreshing from both a success path and a general clean-up path, and the second call then usually arrives while the viewport is still sliding back. The expected result is dull: no signal beyond the first, a viewport that settles at 0 with the control hidden, and a next pull that raises the count to 2. I call endRefreshing twice in a row without returning to the event loop, so the second call comes as early as it can.

Ending inside the valueChanged handler is a different path, because the refresh is over before the pull returns. refreshEndedAtOnceLeavesNothingShown already checks that nothing stays on screen. I add a second pull with a signal spy created just before it, so the expected count is 1 for that pull alone. The handler is still connected, so this refresh also ends at once and must leave the viewport at 0 and the control hidden.

A short pull should leave no trace either. shortPullOnlySpringsBack drags 60 points, sees no signal and waits for the viewport to return to 0. A control that kept some memory of the abandoned pull would pass that. The new lines require it to be neither refreshing nor visible, and then expect a 180-point pull to emit exactly one signal.

The scrolled list has only its negative case so far, in which the pull ends short of the trigger. I add the positive counterpart. With the list scrolled by 200, a drag of 200 + 180 = 380 points spends the first 200 on scrolling and leaves 180 past the top, the same distance that triggers from an unscrolled start. The drag begins 20 points down, so it ends at y = 400, inside the 500-point-high table. Once that refresh has ended, an ordinary 180-point pull must be enough, which shows that the earlier scroll offset no longer counts.

For F5, I first check that the key brings the spinner into view as a pull does, with the viewport at 60 and the control visible. RefreshControl describes the spinner as staying until the owner calls endRefreshing, whichever way the refresh was asked for, so this follows from its contract. After the end, one more key press must raise the count from 1 to 2. That is the other half of the existing check that a press during a refresh is ignored.

The stack case needs some care. After its first key press the first list is refreshing, and a list in that state ignores F5. If I simply switched pages and pressed the key again, the first list's count would stay at 1 even if the key wrongly reached it. So I end its refresh before the switch, and I do the same for the second list before switching back. The counts must go from 1 and 0 to 1 and 1, and then to 2 and 1, which shows that the key follows the current page in both directions.

For a refresh begun from code, the important point is that silence applies to the whole of it. The count is 0 while the spinner shows, and it must still be 0 once the refresh has ended and the viewport is back at 0. A pull after that is a real request from the user and must emit one signal, so a refresh begun from code cannot leave the control mute.

The remaining risk is timing. The slide is probably animated, so I use QTRY_COMPARE wherever the viewport has to arrive somewhere, as the present cases do. Signal counts and isRefreshing are compared directly after the action, which the existing pull and F5 cases already rely on. The visibility checks follow a settled viewport, in the same order as the existing one in refreshEndedAtOnceLeavesNothingShown. The checks already in place stay as they are, so the cases only become stricter.

@@ -67,6 +67,33 @@
         m_control->endRefreshing();
         QTRY_COMPARE(m_table->viewport()->y(), 0);
         QCOMPARE(m_table->verticalScrollBar()->value(), 0);
+        QVERIFY(!m_control->isRefreshing());
+        QVERIFY(!m_control->isVisible());
+        // The end itself asks for nothing; the next pull asks again.
+        QCOMPARE(refreshes.size(), 1);
+        pullDown(3 * RefreshControl::indicatorHeight);
+        QCOMPARE(refreshes.size(), 2);
+        QVERIFY(m_control->isRefreshing());
+        QTRY_COMPARE(m_table->viewport()->y(), RefreshControl::indicatorHeight);
+        QVERIFY(m_control->isVisible());
+    }
+
+    void endingTwiceIsHarmless()
+    {
+        QSignalSpy refreshes(m_control, &RefreshControl::valueChanged);
+        pullDown(3 * RefreshControl::indicatorHeight);
+        QCOMPARE(refreshes.size(), 1);
+        m_control->endRefreshing();
+        // The second call comes before the viewport has had time to slide back.
+        m_control->endRefreshing();
+        QVERIFY(!m_control->isRefreshing());
+        QTRY_COMPARE(m_table->viewport()->y(), 0);
+        QVERIFY(!m_control->isVisible());
+        QCOMPARE(refreshes.size(), 1);
+        // The control is as ready for the next pull as after a single end.
+        pullDown(3 * RefreshControl::indicatorHeight);
+        QCOMPARE(refreshes.size(), 2);
+        QVERIFY(m_control->isRefreshing());
     }
 
     void refreshEndedAtOnceLeavesNothingShown()
@@ -81,6 +108,13 @@
         QVERIFY(!m_control->isRefreshing());
         QTRY_COMPARE(m_table->viewport()->y(), 0);
         QVERIFY(!m_control->isVisible());
+        // The next pull asks again, and the handler ends that refresh at once too.
+        QSignalSpy refreshes(m_control, &RefreshControl::valueChanged);
+        pullDown(3 * RefreshControl::indicatorHeight);
+        QCOMPARE(refreshes.size(), 1);
+        QVERIFY(!m_control->isRefreshing());
+        QTRY_COMPARE(m_table->viewport()->y(), 0);
+        QVERIFY(!m_control->isVisible());
     }
 
     void shortPullOnlySpringsBack()
@@ -91,6 +125,12 @@
         pullDown(RefreshControl::indicatorHeight);
         QCOMPARE(refreshes.size(), 0);
         QTRY_COMPARE(m_table->viewport()->y(), 0);
+        QVERIFY(!m_control->isRefreshing());
+        QVERIFY(!m_control->isVisible());
+        // The abandoned pull must not spoil the next one.
+        pullDown(3 * RefreshControl::indicatorHeight);
+        QCOMPARE(refreshes.size(), 1);
+        QVERIFY(m_control->isRefreshing());
     }
 
     void pullingAScrolledListScrollsItFirst()
@@ -100,6 +140,23 @@
         pullDown(250); // back to the top, then 50 further: short of the control's trigger
         QCOMPARE(m_table->verticalScrollBar()->value(), 0);
         QCOMPARE(refreshes.size(), 0);
+    }
+
+    void pullingAScrolledListFarEnoughRefreshes()
+    {
+        m_table->verticalScrollBar()->setValue(200);
+        QSignalSpy refreshes(m_control, &RefreshControl::valueChanged);
+        // The first 200 points scroll back to the top; the rest is a pull past the trigger.
+        pullDown(200 + 3 * RefreshControl::indicatorHeight);
+        QCOMPARE(m_table->verticalScrollBar()->value(), 0);
+        QCOMPARE(refreshes.size(), 1);
+        QVERIFY(m_control->isRefreshing());
+        m_control->endRefreshing();
+        QTRY_COMPARE(m_table->viewport()->y(), 0);
+        QCOMPARE(m_table->verticalScrollBar()->value(), 0);
+        // The list is at its top now, so the usual distance is enough.
+        pullDown(3 * RefreshControl::indicatorHeight);
+        QCOMPARE(refreshes.size(), 2);
     }
 
     void f5Refreshes()
@@ -113,6 +170,17 @@
         QVERIFY(m_control->isRefreshing());
         QTest::keyClick(m_table.get(), Qt::Key_F5); // already refreshing
         QCOMPARE(refreshes.size(), 1);
+        // The key brings the spinner into view as a pull does.
+        QTRY_COMPARE(m_table->viewport()->y(), RefreshControl::indicatorHeight);
+        QVERIFY(m_control->isVisible());
+        m_control->endRefreshing();
+        QVERIFY(!m_control->isRefreshing());
+        QTRY_COMPARE(m_table->viewport()->y(), 0);
+        QVERIFY(!m_control->isVisible());
+        // Once the refresh is over, the key asks for another.
+        QTest::keyClick(m_table.get(), Qt::Key_F5);
+        QCOMPARE(refreshes.size(), 2);
+        QVERIFY(m_control->isRefreshing());
     }
 
     void f5ReachesOnlyTheListOnScreen()
@@ -134,6 +202,19 @@
         QTest::keyClick(&stack, Qt::Key_F5);
         QCOMPARE(shownRefreshes.size(), 1);
         QCOMPARE(hiddenRefreshes.size(), 0);
+        // The key follows the current page. The list that leaves the screen ends its refresh
+        // first: while refreshing it would ignore the key even if the key reached it.
+        shown->refreshControl()->endRefreshing();
+        stack.setCurrentWidget(hidden);
+        QTest::keyClick(&stack, Qt::Key_F5);
+        QCOMPARE(shownRefreshes.size(), 1);
+        QCOMPARE(hiddenRefreshes.size(), 1);
+        // The same holds on the way back to the first page.
+        hidden->refreshControl()->endRefreshing();
+        stack.setCurrentWidget(shown);
+        QTest::keyClick(&stack, Qt::Key_F5);
+        QCOMPARE(shownRefreshes.size(), 2);
+        QCOMPARE(hiddenRefreshes.size(), 1);
     }
 
     void beginRefreshingAsksForNothing()
@@ -145,6 +226,16 @@
         QVERIFY(m_control->isRefreshing());
         QTRY_COMPARE(m_table->viewport()->y(), RefreshControl::indicatorHeight);
         QCOMPARE(refreshes.size(), 0);
+        // Ending it is just as silent.
+        m_control->endRefreshing();
+        QVERIFY(!m_control->isRefreshing());
+        QTRY_COMPARE(m_table->viewport()->y(), 0);
+        QVERIFY(!m_control->isVisible());
+        QCOMPARE(refreshes.size(), 0);
+        // A pull afterwards comes from the user, so it does ask.
+        pullDown(3 * RefreshControl::indicatorHeight);
+        QCOMPARE(refreshes.size(), 1);
+        QVERIFY(m_control->isRefreshing());
     }
 };
 
